When one consumer process has registered a name more than once, a synchronous request reaches each registration, but the first reply is recorded for all of them and the others are lost. Each registration's own reply, or its refusal, should be gathered instead, even if the caller then waits longer, up to its deadline. A synchronous reply that arrives when nobody waits for it any more is also handed to `inquiry_answered` today, under a number that no inquiry ever had. Such a reply should be dropped, so that a producer hears there only about its inquiries.

A synchronous request goes out once per `Subscription`, and `ask_locked` pushes one `Answer` for each of them. All of these asks carry the same number, taken once from `next_question`. When a reply comes in, `response` knows only the peer and that number, so it calls `settle` with the peer id, and `settle` fills every unsettled answer of that peer. If one process holds two topics for the same name, its first reply therefore settles both answers, and the second reply has nowhere to go.

Suppose a process registers "n" twice, with handlers that reply "a" and "b", and the request takes number 1. Both asks carry 1 and `waiting` is 2. The reply "a" is copied into both answers, `waiting` drops to 0 and the waiter is woken, so the caller gathers "a" twice and never sees "b". With a number per ask, and this being the first request, the asks carry 2^63 and 2^63 + 1. The reply "a" settles the first answer, "b" settles the second, and the caller gathers both.

The second problem is in the fall-through of `response`. Any number that is not in `questions` is taken for an inquiry and passed to `inquiry_answered`. A question leaves `questions` before `sync_all()` returns, so a reply that comes after the deadline is no longer found there. With a deadline of 50 ms and a reply after 80 ms, the caller gets status `ETIME`, and then the producer's inquiry callback is told about a number that it never received from an inquiry. The reply "b" from the first example can take the same route if the waiter has already left. The header promises that this callback is for answers to inquiries, so this is wrong even if a given producer ignores unknown numbers.

Both problems come from the number saying too little, so I let it say more. Synchronous asks count up from `kFirstSyncNumber`, which is 2^63, while inquiries keep counting from 1 in `next_question`. `response` can then decide from the number alone which kind of reply it has. At or above the boundary it either finds the answer that is waiting or drops the reply, and below the boundary it calls `inquiry_answered` as before. Neither counter can realistically run out of its half of the range.

I considered remembering the numbers of abandoned synchronous requests instead. That set would need memory and a rule for when an entry may go, because a consumer may reply very late or not at all. Remembering the open inquiries has the same difficulty, since the header allows them to stay unanswered for good. Splitting the number range needs no bookkeeping. The `order` field of a frame is a `uint64_t`, so the larger values fit, and the consumer probably just sends the number back; that is worth confirming on its side.

For the number per ask, I do not want one map entry per subscription. Each insertion could throw, and entries already made would then have to be taken back before the `Question` goes out of scope. One entry under the number of the first answer is enough, because the other numbers follow it in the order of `answers`. The insertion still happens once and before any consumer is asked, so an allocation failure leaves no half-put question behind.

The lookup in `response` goes through the open questions and subtracts each key from the number. The arithmetic is unsigned, so a number below the key becomes a huge index that `find` rejects against `answers.size()`. `find` also compares the peer id, which keeps today's rule that a peer settles only its own answers. There is one question per `sync_all()` call under way, so a linear search is fine. A request that reaches nobody still uses up one number, so two questions can never share a key.

A refused ask needs care too. Today a non-zero status from `ask` settles all unsettled answers of that peer, including an earlier ask that the sink has accepted. If the second ask of a process fails with 12, the first one is marked 12 as well, although its reply is on the way. I settle only the answer just added. The overload of `settle` that takes a peer id stays for the case where the whole peer is lost, and there every outstanding answer of that peer must still end at once.

Callers can notice some differences. A request to a process with several registrations now ends when all of them have replied, not after the first, so it can take longer, still bounded by the deadline. If a consumer withdraws one registration while an ask is under way, that answer depends on the consumer replying anyway, which it probably does with an empty response but which should be checked. Inquiry numbers no longer skip values used by synchronous requests, which should not matter to anyone who only compares them.

A test should register one name twice in one process with different replies and expect both to be gathered, each once. A second test should let a handler reply after a short deadline, expect 62 for that consumer, and then check that `inquiry_answered` is not called for the late reply. It should follow this with a real inquiry whose answer does arrive under the number handed out.

@@ -68,7 +68,13 @@
   uint64_t topic;
 };
 
-// A synchronous request under way. `waiting` goes down once for each answer, whatever it is.
+// Synchronous asks are numbered from here up, inquiries from 1 up. The number alone then tells which of the
+// two a response belongs to, also when nobody waits for it any more.
+constexpr uint64_t kFirstSyncNumber = uint64_t{1} << 63;
+
+// A synchronous request under way. Each subscription asked has an answer and a number of its own: the number
+// of answers[0] is the key in the producer's questions, and the others count up from it. `waiting` goes down
+// once for each answer, whatever it is.
 struct Question {
   // An answer still unsettled when the wait ends keeps status ETIME and an empty response.
   struct Answer {
@@ -81,17 +87,26 @@
   size_t waiting = 0;
   std::condition_variable all_in;
 
-  // Settles every unsettled answer of that peer, not just the first, each one decrementing
-  // waiting. Answers already settled are skipped, so a second reply changes nothing. The waiter is
+  // The answer at that index, when there is one and it is that peer's to give; null otherwise.
+  Answer* find(uint64_t index, uint64_t peer_id) {
+    return index < answers.size() && answers[index].peer.id == peer_id ? &answers[index] : nullptr;
+  }
+
+  // An answer already settled stays as it is, so a second reply changes nothing. The waiter is
   // woken only when the count reaches 0.
+  void settle(Answer& answer, uint32_t status, const void* data, uint32_t length) {
+    if (answer.settled) return;
+    const auto* bytes = static_cast<const char*>(data);
+    answer.response.assign(bytes, bytes + length);
+    answer.status = status;
+    answer.settled = true;
+    if (--waiting == 0) all_in.notify_all();
+  }
+
+  // Settles every unsettled answer of that peer in the same way, for when the peer is lost as a whole.
   void settle(uint64_t peer_id, uint32_t status, const void* data, uint32_t length) {
     for (Answer& answer : answers) {
-      if (answer.peer.id != peer_id || answer.settled) continue;
-      const auto* bytes = static_cast<const char*>(data);
-      answer.response.assign(bytes, bytes + length);
-      answer.status = status;
-      answer.settled = true;
-      if (--waiting == 0) all_in.notify_all();
+      if (answer.peer.id == peer_id) settle(answer, status, data, length);
     }
   }
 };
@@ -139,10 +154,11 @@
   // string. forget_topic_locked() leaves no vector here empty.
   std::unordered_map<std::string, std::vector<Subscription>, NameHash, std::equal_to<>> subscriptions;
   // Only synchronous questions, each pointing to a Question on the stack of a sync_all() call,
-  // which removes it before returning.
+  // which removes it before returning. The key is the number of the question's first answer.
   std::unordered_map<uint64_t, Question*> questions;
-  // Shared by sync and inquire, so a number found in questions is always a synchronous one.
+  // For inquiries and for synchronous asks. The two ranges never meet.
   uint64_t next_question = 1;
+  uint64_t next_sync = kFirstSyncNumber;
 
   std::unique_ptr<Server> server;  // last: its thread calls into all of the above
 };
@@ -233,13 +249,19 @@
   if (found->second.empty()) subscriptions.erase(found);
 }
 
-// A number in questions belongs to a waiting sync_all() and is settled with status 0 under the
-// lock. Any other number goes to the user's inquiry_answered() after the lock is released.
+// A synchronous number settles its one answer with status 0 under the lock, or is dropped when no
+// sync_all() waits for it any more. An inquiry's number goes to the user's inquiry_answered(), without
+// the lock.
 void pcx_producer::response(const pcx_peer& peer, uint64_t number, const void* data, uint32_t length) {
-  {
+  if (number >= kFirstSyncNumber) {
     std::lock_guard lock(mutex);
-    const auto found = questions.find(number);
-    if (found != questions.end()) return found->second->settle(peer.id, 0, data, length);
+    // One question for each sync_all() under way, so there are few to go through. A number below
+    // `first` wraps around to an index that no question has.
+    for (const auto& [first, question] : questions) {
+      Question::Answer* const answer = question->find(number - first, peer.id);
+      if (answer != nullptr) return question->settle(*answer, 0, data, length);
+    }
+    return;
   }
   if (ops.inquiry_answered != nullptr) ops.inquiry_answered(user, &peer, number, data, length);
 }
@@ -284,18 +306,21 @@
   // asked. With the reserve in place, push_back below never reallocates.
   const std::vector<Subscription>& asked = subscriptions_locked(name);
   question->answers.reserve(asked.size());
-  const uint64_t number = next_question++;
-  questions.emplace(number, question);
+  const uint64_t first = next_sync;
+  next_sync += std::max<size_t>(asked.size(), 1);  // no two questions share a key, even with nobody asked
+  questions.emplace(first, question);
   for (const Subscription& one :
        asked) {  // nothing below throws: nobody must be left with a question half put
+    const uint64_t number = first + question->answers.size();
     question->answers.push_back({one.consumer->peer});
     ++question->waiting;
     const uint32_t status = one.consumer->sink->ask(one.topic, number, payload, length);
     // A refused ask, such as 12 for no memory or 3 for a lost connection, is settled at once with
-    // that status. waiting then counts only questions actually on their way.
-    if (status != 0) question->settle(one.consumer->peer.id, status, nullptr, 0);
-  }
-  return number;
+    // that status. waiting then counts only questions actually on their way. Another ask of the same
+    // peer may be among those, and is left alone.
+    if (status != 0) question->settle(question->answers.back(), status, nullptr, 0);
+  }
+  return first;
 }
 
 // --- Entry points ---
@@ -439,8 +464,8 @@
 }
 
 // The number is taken even when nobody is subscribed. asked is called for each sink that took the
-// inquiry. Answers arrive later through response() and inquiry_answered(), since this number never
-// enters questions.
+// inquiry. Answers arrive later through response() and inquiry_answered(), since this number is
+// below kFirstSyncNumber.
 uint32_t pcx_producer_inquire(pcx_producer* producer, const char* name, const void* payload, uint32_t length,
                               uint64_t* number, void (*asked)(void* user, const pcx_peer* peer), void* user) {
   if (producer == nullptr || !is_name(name) || !producer->can_carry(payload, length)) return EINVAL;
